Revoking a device is handled by one long function. It gathers the topics that may hold the device's leaf, removes the leaf from each group, counts the results and words the answer. The steps share loose local variables, so a change to one means reading all of them. Finding a device's row in a roster is also written out twice, once here and once for removing a single device. Please restructure revocation so that gathering, removing and wording can each be read and changed separately, and share the roster lookup. Requests, their order, counts and answer texts must stay exactly as they are.

owner_mls_revoke_device does four jobs in one body. It checks that revocation may go ahead and sends the DELETE, collects the topics where the device may have a leaf, walks those topics to remove the leaf, and composes the sentence the user reads. Each job is reasonable, but they communicate through six locals: listed, candidates, removed, still, failures and told. To change the wording I have to know how the loop fills the counters, and to change the loop I have to know how the two topic vectors relate.

That relation is the most awkward part. listed holds the topics that the service names in its reply to the revocation, and candidates holds those plus the owned encrypted topics and the subscriptions. The loop walks candidates and searches listed again for every topic, only to compute was_listed. The flag matters in one case: when the roster of a topic does not load, a listed topic is counted in still and an unlisted one is passed over. That fact is known when the topic is added, so it belongs with the topic and need not be looked up later.

The second awkwardness is the roster lookup. owner_mls_remove and the revocation loop both run the same std::find_if over the rows, with the same lambda comparing device_id, and both then compare the iterator with the end. The same happens with the JSON replies: the "topics" and "subscriptions" arrays are each fetched with an object check, a find and an array check.

I therefore split the work along the lines that already exist. topics_to_sweep returns the topics, sweep_leaves goes through them and returns a LeafSweep with the counts and texts, and revoke_summary turns that into the answer. The command itself keeps the precondition checks and the DELETE, then passes each result to the next step.

SweepTopic pairs the topic id with listed, and add_once now works on a vector of those. It still ignores an empty id and an id that is already present. The order in which topics are added is what makes the flag right. The service's list goes in first with listed set to true, so a topic that also turns up among the owned topics or subscriptions finds its entry there and keeps true. If the owned topics went first, a topic named by the service could end up as false and its unreadable roster would no longer count.

Take a reply whose topics array is "t1", "t1", 7 and "", with t1 and t2 as owned encrypted topics and subscriptions to t3 and t2. Today listed becomes t1 alone and candidates becomes t1, t2, t3. With the new code the single vector holds t1 with true, then t2 and t3 with false. The number 7 fails is_string and the empty text is refused by add_once, in both versions.

Suppose further that neither the roster of t1 nor that of t2 loads, and that t3 has no row for the device. Today was_listed is true for t1 and false for t2, so still ends at 1. In the new loop listed carries the same two values and sweep.still also ends at 1. removed stays 0 and failures stays empty either way, and because still is not 0, the sentence about no removable leaf is not used.

In the simplest case every roster loads and none has the device. For a device id of d9 with nothing told about earlier changes, today's answer is "Revoked d9. That device had no leaf this client could remove." The new path reaches the same condition with an empty LeafSweep and gives the same text. revoke_summary binds the members of LeafSweep to the names removed, still, failures and told, so the conditions and sentences of the summary need no rewording at all. That is the part where an accidental change would be easiest to make and hardest to spot.

The order of the requests has to hold as well. The DELETE goes first, then the owned topics, then the subscriptions, then the topics one by one. topics_to_sweep is evaluated in full before sweep_leaves starts, which matches the present sequence. The key check with its "Nothing was revoked." text stays in the command before the DELETE. Without this computer's key, a revocation would leave every leaf behind, so that check must not slip behind the request.

Within the loop, the call to told_decided_changes must stay directly after remove_group_member and before the result is examined. It forgets the decisions it reports, so its text has to be collected even when the removal fails. In the new loop it appends to sweep.told at the same point, and a failed removal is still pushed to failures afterwards.

Two small helpers cover the repeated lookups. row_of_device returns a pointer into the roster, or nullptr when the device has no row. In both callers rows outlives the pointer, so there is no lifetime problem, and *row still passes a GroupMember to remove_group_member. array_at returns the array under a key or nullptr when the value is no object, the key is missing or its value is another type. These are the same three checks that stand in the code today.

I considered lambdas inside the existing function, but they would capture the same locals and leave the coupling in place. Declaring the steps in the header would make them callable from tests, yet nothing else needs them, so they stay in an unnamed namespace. I also considered telling the user about unlisted topics whose roster did not load. That would change the answer, so it is a separate decision and does not belong in a restructuring.

The command's signature stays, which matters because the command dispatcher calls owner_mls_revoke_device with the device id, and a membership test parses its answer as one JSON string. The result is still dump of a Json string. owner_mls_remove keeps its error "that device is not in this topic", which the membership test also compares word for word.

Since the steps are internal, tests should pin them through the command. The useful cases are a topic that the service lists and the account also owns, whose roster fails to load and which must count once in still; an unlisted topic with a failing roster, which must not count; and a device without any leaf, which must give the exact sentence above. A removal that fails after an earlier change was decided should show both the told text in front and the failure behind it.

@@ -24,8 +24,34 @@
 
 namespace {
 
-void add_once(std::vector<std::string>& list, const std::string& id) {
-  if (!id.empty() && std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
+// A topic whose group may hold a revoked device's leaf; `listed` when the service's reply to
+// the revocation named it.
+struct SweepTopic {
+  std::string topic_id;
+  bool listed = false;
+};
+
+// A topic already in the list keeps the `listed` it was first added with.
+void add_once(std::vector<SweepTopic>& list, const std::string& id, bool listed) {
+  const bool known = std::any_of(list.begin(), list.end(),
+                                 [&id](const SweepTopic& t) { return t.topic_id == id; });
+  if (!id.empty() && !known) list.push_back({id, listed});
+}
+
+// The array under `key` of a reply object, else nullptr.
+const Json* array_at(const Json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  auto it = object.find(key);
+  return it != object.end() && it->is_array() ? &*it : nullptr;
+}
+
+// The device's row in a topic's roster, or nullptr when it has none.
+const GroupMember* row_of_device(const std::vector<GroupMember>& rows,
+                                 const std::string& device_id) {
+  auto row = std::find_if(rows.begin(), rows.end(), [&device_id](const GroupMember& m) {
+    return m.device_id == device_id;
+  });
+  return row == rows.end() ? nullptr : &*row;
 }
 
 // The reply of GET /v1/topics/{id}/members, read strictly: a roster of another shape is an
@@ -139,9 +165,8 @@
   const std::string topic = trimmed(topic_id), device = trimmed(device_id);
   auto rows = list_topic_members(*ctx, topic);
   if (!rows.ok()) return failed(rows.error());
-  auto row = std::find_if(rows.value().begin(), rows.value().end(),
-                          [&device](const GroupMember& m) { return m.device_id == device; });
-  if (row == rows.value().end()) return err("that device is not in this topic");
+  const GroupMember* row = row_of_device(rows.value(), device);
+  if (row == nullptr) return err("that device is not in this topic");
   const std::string dir = data_dir_of(state);
   auto removed = remove_group_member(*ctx, dir, topic, *row);
   if (!removed.ok())
@@ -149,64 +174,69 @@
   return detail::group_change_answer(*ctx, dir, topic, ok_status());
 }
 
-Result<std::string> owner_mls_revoke_device(AppState& state, std::string_view device_id) {
-  auto ctx = api_context(state);
-  if (!ctx.ok()) return std::move(ctx).take_error();
-  const std::string device = trimmed(device_id);
-  if (device.empty()) return err("Enter a device id.");
-  const std::string dir = data_dir_of(state);
-  // Removing the device's leaves needs this computer's key: with the keyring keeping it out of
-  // reach, a revocation now would leave every leaf behind, so it waits for the key.
-  if (!crypto::open_device(e2e::desktop_device_dir(dir)).ok())
-    if (auto fault = e2e::device_key_fault(dir)) return err(*fault + " Nothing was revoked.");
-  auto revoked = api_request_json(*ctx, "DELETE", "/v1/me/devices/" + encode_path_segment(device));
-  if (!revoked.ok()) return failed(revoked.error());
-
-  std::vector<std::string> listed, candidates;
-  if (revoked.value().is_object())
-    if (auto it = revoked.value().find("topics"); it != revoked.value().end() && it->is_array())
-      for (const Json& t : *it)
-        if (t.is_string()) add_once(listed, t.get<std::string>());
-  for (const auto& t : listed) add_once(candidates, t);
-  if (auto owned = fetch_owned_topics(*ctx); owned.ok())
+namespace {
+
+// Where a revoked device's leaf is looked for, each topic once: the topics that `revoked`, the
+// service's reply to the revocation, lists, then the account's own encrypted topics, then its
+// subscriptions. A list that does not load adds none.
+std::vector<SweepTopic> topics_to_sweep(const ApiContext& ctx, const Json& revoked) {
+  std::vector<SweepTopic> topics;
+  if (const Json* named = array_at(revoked, "topics"))
+    for (const Json& t : *named)
+      if (t.is_string()) add_once(topics, t.get<std::string>(), /*listed=*/true);
+  if (auto owned = fetch_owned_topics(ctx); owned.ok())
     for (const OwnedTopic& t : owned.value())
-      if (t.crypto_mode == "e2e_mls") add_once(candidates, t.topic_id);
-  if (auto follows = api_request_json(*ctx, "GET", "/v1/me/subscriptions"); follows.ok())
-    if (follows.value().is_object())
-      if (auto it = follows.value().find("subscriptions");
-          it != follows.value().end() && it->is_array())
-        for (const Json& s : *it) add_once(candidates, text_at(s, "topic_id"));
-
-  size_t removed = 0, still = 0;
-  std::vector<std::string> failures;
+      if (t.crypto_mode == "e2e_mls") add_once(topics, t.topic_id, /*listed=*/false);
+  if (auto follows = api_request_json(ctx, "GET", "/v1/me/subscriptions"); follows.ok())
+    if (const Json* subscriptions = array_at(follows.value(), "subscriptions"))
+      for (const Json& s : *subscriptions)
+        add_once(topics, text_at(s, "topic_id"), /*listed=*/false);
+  return topics;
+}
+
+// What came of removing a revoked device's leaf from the groups that may hold it.
+struct LeafSweep {
+  size_t removed = 0;  // topics whose group lost the leaf
+  size_t still = 0;    // topics left to another member of the group
+  std::vector<std::string> failures;  // "topic: text" of each removal that failed
   // What became of earlier changes of this account to the groups changed here, each named by its
   // topic.
   std::string told;
-  for (const std::string& topic : candidates) {
-    const bool was_listed = std::find(listed.begin(), listed.end(), topic) != listed.end();
-    auto rows = list_topic_members(*ctx, topic);
+};
+
+// Removes the device's leaf from each of `topics` whose roster shows it and whose group this
+// computer is in.
+LeafSweep sweep_leaves(const ApiContext& ctx, const std::string& dir,
+                       const std::vector<SweepTopic>& topics, const std::string& device) {
+  LeafSweep sweep;
+  for (const auto& [topic, listed] : topics) {
+    auto rows = list_topic_members(ctx, topic);
     if (!rows.ok()) {
-      if (was_listed) ++still;
+      if (listed) ++sweep.still;
       continue;
     }
-    auto row = std::find_if(rows.value().begin(), rows.value().end(),
-                            [&device](const GroupMember& m) { return m.device_id == device; });
-    if (row == rows.value().end()) continue;
+    const GroupMember* row = row_of_device(rows.value(), device);
+    if (row == nullptr) continue;
     if (!e2e::in_topic_group(dir, topic)) {
-      ++still;
+      ++sweep.still;
       continue;
     }
-    auto out = remove_group_member(*ctx, dir, topic, *row);
-    if (auto t = detail::told_decided_changes(&*ctx, dir, topic, /*forget=*/true, topic);
+    auto out = remove_group_member(ctx, dir, topic, *row);
+    if (auto t = detail::told_decided_changes(&ctx, dir, topic, /*forget=*/true, topic);
         !t.text.empty())
-      told += t.text + " ";
+      sweep.told += t.text + " ";
     if (!out.ok()) {
-      failures.push_back(topic + ": " + out.error());
+      sweep.failures.push_back(topic + ": " + out.error());
       continue;
     }
-    ++removed;
-  }
-
+    ++sweep.removed;
+  }
+  return sweep;
+}
+
+// The answer of a revocation: what the sweep of the device's leaves came to.
+std::string revoke_summary(const std::string& device, const LeafSweep& sweep) {
+  const auto& [removed, still, failures, told] = sweep;
   std::string summary = told + "Revoked " + device + ".";
   if (removed == 0 && still == 0 && failures.empty()) {
     summary += " That device had no leaf this client could remove.";
@@ -224,7 +254,25 @@
       summary += ".";
     }
   }
-  return dump(Json(summary));
+  return summary;
+}
+
+}  // namespace
+
+Result<std::string> owner_mls_revoke_device(AppState& state, std::string_view device_id) {
+  auto ctx = api_context(state);
+  if (!ctx.ok()) return std::move(ctx).take_error();
+  const std::string device = trimmed(device_id);
+  if (device.empty()) return err("Enter a device id.");
+  const std::string dir = data_dir_of(state);
+  // Removing the device's leaves needs this computer's key: with the keyring keeping it out of
+  // reach, a revocation now would leave every leaf behind, so it waits for the key.
+  if (!crypto::open_device(e2e::desktop_device_dir(dir)).ok())
+    if (auto fault = e2e::device_key_fault(dir)) return err(*fault + " Nothing was revoked.");
+  auto revoked = api_request_json(*ctx, "DELETE", "/v1/me/devices/" + encode_path_segment(device));
+  if (!revoked.ok()) return failed(revoked.error());
+  const std::vector<SweepTopic> topics = topics_to_sweep(*ctx, revoked.value());
+  return dump(Json(revoke_summary(device, sweep_leaves(*ctx, dir, topics, device))));
 }
 
 Result<std::string> owner_mls_device_keys(AppState& state) {
